When deletions in the Adjust window leave a side with one hole, that hole can no longer be moved or set. Each attempt puts it back and shows "Past Center!", even for a single degree away from the correction angle, because the re-balance needs holes on both sides of that angle. Let the operator place a lone hole within about 88 degrees of the correction angle. Its depth should remove the share of the moment along its new direction, the same share a delete gives it. A position farther away must still restore the hole and report "Past Center!".

RebalanceHoleFan divides a fan into the moved holes and the other holes, then looks for a split of the moment between the two groups. It starts with balanced set to false and examines the mean offsets only when both n1 and n2 are above zero. In a fan of one hole, the hole that moves is the whole fan, so n1 is 1 and n2 is 0. The flag therefore stays false whatever the angle, and the saved copy is put back.

A lone hole is a normal state for this window. Opening Adjust splits a single drilled hole into at least two, but the delete operation removes holes until one is left and refuses only the last. From then on, MoveItem and SetItemAt can do nothing with that hole except return the "Past Center!" message. That message is misleading, because a hole standing on the correction angle and moved by one degree has not passed anything.

The delete path already answers how deep such a hole should be. When RebalanceRemainingFan finds only one group, nothing balances the cross component, so it takes the moment times the cosine of the fan's direction, which leaves the least unbalance behind. A hole that is moved to an angle should get the same depth as a hole that a delete leaves at that angle. I therefore put that product into one small function, ShareAlong, and use it in both paths, so that the two rules cannot drift apart.

I considered letting RebalanceHoleFan hand a lone hole straight to RebalanceRemainingFan. That function returns nothing and never refuses: for a direction more than 90 degrees off the correction, the share is negative and the hole gets depth 0. After a delete this is tolerable, because the operator did not choose that angle. For a deliberate move, it would silently turn the hole into one that removes nothing, so a move needs a limit and a refusal.

For the limit I take a right angle less kCenterClearance, which is about 1.5358 radians, or just under 88 degrees. At exactly 90 degrees the floating-point cosine is a tiny number that may be positive, so a plain sign test would accept a useless hole. Keeping the existing clearance from that line avoids this and needs no second tolerance. The comparison is written so that an offset that is not a number is refused as well.

Take a moment of 150 gram-inches, a correction angle of 90 degrees and one hole at 90 degrees. A step of +5 is refused today, and the hole returns to 90. With the new rule it stays at 95 degrees, the offset is 5 degrees, and the depth is solved for 150 times 0.9962, or about 149.4 gram-inches. If the same hole is set to 180 degrees, the offset is 90 degrees, or 1.5708 radians. That lies beyond the limit, so the hole goes back to 90 degrees and the function returns false, as it does now.

The special case must test for count equal to 1 and not for n2 equal to 0. In a larger fan, a long move can push every neighbour, which also leaves the second group empty. Such a fan is refused today, and nothing about a lone hole justifies changing that. Fans of two or more holes therefore go through the same split as before. The limit is also judged at the new place of the hole, so a Set can bring in a hole that stands too far out.

SetGroupDepths remains the one place that writes the depths. Calling it with a single marked hole and a second moment of zero sets the hole's depth and holeDepth, recomputes capacityOverflow and marks the holes as held. One consequence deserves attention: the overflow flag speaks only of the share asked of the hole. At 60 degrees off, that share is half the moment, so a hole that is too shallow for the whole moment may fit there and clear the flag. A lone hole left by a delete is already treated this way, and I keep the two consistent.

The signature and the meaning of the result do not change, so MoveItem and SetItemAt need no work of their own. They return no message when the function succeeds and "Past Center!" when it fails. The comment on the saved copy speaks only of a failed split, so it has to cover a refused lone hole too, and the summary at the top of the file should mention the new case.

A test should move a lone hole from the correction angle by 5 degrees, then expect success, the new angle, the held flag and a depth no greater than the one solved on the angle itself. It should also check an equal offset on the other side, which must give the same depth. An offset of 87 degrees should be accepted and one of 89 degrees refused, with the angle and depth unchanged after the refusal. A comparison with RebalanceRemainingFan at the same angle would tie the two paths together.

@@ -3,9 +3,11 @@
  * and marks that plan as held. A hole move or "Set" goes through RebalanceHoleFan: the moved hole
  * and the neighbours it pushes form one group, the other holes a second group, and the side's
  * moment is split between them by the law of sines before each group gets one depth from the depth
- * solver of the side's mode. If the split is impossible, the fan is restored from a saved copy. A
- * hole delete shifts the table down and hands the rest to RebalanceRemainingFan. Slug edits change
- * one record of the slug table, with their inputs clamped.
+ * solver of the side's mode. A lone hole has no second group: it takes the moment's share along its
+ * own direction, as after a delete. If the split is impossible, or a lone hole would stand too far
+ * from the correction angle, the fan is restored from a saved copy. A hole delete shifts the table
+ * down and hands the rest to RebalanceRemainingFan. Slug edits change one record of the slug table,
+ * with their inputs clamped.
  */
 #include "correction/adjustment.h"
 
@@ -23,6 +25,9 @@
 // RebalanceHoleFan accepts a split only when each group's mean offset lies beyond this clearance
 // on its own side of the correction angle.
 constexpr double kCenterClearance = 0.035;  // radians each group must keep off centre
+// A lone hole may stand this far to either side of the correction angle. At a right angle it would
+// remove nothing of the moment, so it keeps the same clearance from there (just under 88 degrees).
+constexpr double kLoneHoleReach = kPi / 2.0 - kCenterClearance;  // radians
 constexpr double kMaxSlugWeight = 2000.0;
 // RebalanceRemainingFan counts an offset within this band as sitting on the correction angle, so
 // it belongs to neither the ahead nor the behind count.
@@ -135,6 +140,25 @@
   plan.holesHeld = true;
 }
 
+// The part of `moment` that a fan removes when nothing stands on the other side to balance its
+// cross component. `offset` is the fan's direction in radians from the correction angle.
+double ShareAlong(double moment, double offset) {
+  // For example, a fan 60 degrees off the correction angle takes half of the moment.
+  return moment * std::cos(offset);
+}
+
+// Gives the only hole of a fan the depth for its new angle and holds the side. `correction` is the
+// correction angle in radians. False, with the depth untouched, when the hole stands beyond
+// kLoneHoleReach.
+bool RebalanceLoneHole(DrillPlan& plan, double moment, double correction,
+                       const FanDepthParams& params) {
+  double offset = Signed(plan.holes[0].angle - correction);
+  // Written so that a NaN offset is refused too.
+  if (!(std::fabs(offset) < kLoneHoleReach)) return false;
+  SetGroupDepths(plan, 1, std::vector<bool>(1, true), ShareAlong(moment, offset), 0.0, params);
+  return true;
+}
+
 }  // namespace
 
 OperatorMessage PastCenterMessage() {
@@ -156,7 +180,8 @@
   int count = std::clamp(plan.holeCount, 0, kMaxHoles);
   // An index outside the fan or a non-finite delta returns false with the plan untouched.
   if (current < 0 || current >= count || !std::isfinite(deltaDegrees)) return false;
-  // This copy is what the plan is restored to when the split below fails.
+  // This copy is what the plan is restored to when the split below fails or a lone hole is moved
+  // out of reach.
   DrillPlan saved = plan;
   double delta = deltaDegrees / kDegreesPerRadian;
   double step = std::fabs(delta);
@@ -204,6 +229,13 @@
       sum2 += offset;
       ++n2;
     }
+  }
+  // A lone hole has no second group to split the moment with. A larger fan whose holes all moved
+  // is not treated this way: its split is refused below.
+  if (count == 1) {
+    if (RebalanceLoneHole(plan, moment, correction, params)) return true;
+    plan = saved;
+    return false;
   }
   bool balanced = false;
   double a = 0.0, b = 0.0;
@@ -283,7 +315,7 @@
     n1 = resultant(true, dir1, spread1);
     // A fan whose mean direction lies more than 90 degrees off the correction gets a negative
     // share. GroupDepth then gives its holes depth 0.
-    m1 = moment * std::cos(dir1);
+    m1 = ShareAlong(moment, dir1);
   }
   // Scalar totals for the depth solver (holes spread in a group remove less
   // along its resultant than their sum).
